The battery log estimate promises that a failed read (a reading of 0) has no time left of its own and changes nothing in the run. The tests do not compare a run with its failed reads against the same run without them, so a failed read that nudges a later figure could pass unnoticed. Please pin that promise down: a run with failed reads between its readings must give exactly the figures it gives without them. Cover NiMH and alkaline cells with and without learned runs, a run that spends time on the mains, and a wavering F200 run.

The contract comes from the estimate's header: a missing reading, written as 0, has no figure and changes nothing. That is a strong statement, because it concerns the lines after the failed read as well as the failed read itself. The loop in Measure passes t.Readings[i] to AddReading and goes straight on to e.Change and the empty point, without asking whether the reading was 0. Figures then holds summaries such as the changes and lastBasis, and it keeps no record of the individual figures.

Summaries are too coarse for this promise. Suppose a failed read advances the estimate's idea of the last reading's time. The next real reading then sees 30 seconds of elapsed time instead of 60, and its figure moves by a little. A median error held under 0.15, or a share of wild lines held under 0.01, would probably absorb that. The run would be wrong on many lines, yet each loose bound could still hold.

The direct check is to compare two runs line by line. I take a trace, build the same trace with failed reads placed between its readings, and send both through Measure. Each real reading must then produce the same Minutes, Low, High and Basis. The header also says that the estimate is deterministic for a live run and its replay, so I can ask for exact equality of the doubles. A tolerance would only hide the small drift I am looking for.

To compare lines, Measure has to keep them. I add a vector of TimeLeftFigure to Figures and fill it directly after AddReading, for readings other than 0. Filling it there matters, because it precedes the branches for the empty point and for the time on the mains. The record therefore covers the whole trace, and laterMs has no effect on it. Leaving failed reads out keeps the two vectors aligned: index i means the same real reading in both runs.

In the same place I check that a failed read has Minutes below 0. This applies to any trace that Measure is given, so a trace whose own shape produces failed reads gets the check as well. I do not check the basis of a failed read there. The header says plainly that there is no figure, but it is less explicit about which basis a failed read carries while the console is on the mains, and I do not want to assert more than it promises.

The failed reads are spread evenly over each gap. For readings at 0 and 60000 ms, one failed read lands at 30000 ms, and four land at 12000, 24000, 36000 and 48000 ms. Under the present lines there is no such trace, and a figure of 120 minutes that became 119 after a failed read would fail no comparison between the two runs. Under the new lines the comparison stops at that reading and names its index. None of the inserted times coincides with a real reading, so the check at EmptyMs still meets the real empty reading.

I use both one and four failed reads because they could fail differently. One is the ordinary hiccup. Four in a row would reveal something that counts consecutive lines, or that adds up elapsed time in small steps and rounds differently. The main test covers NiMH and alkaline cells, each with a folder of three learned runs and with none, so both the learned curves and the built-in shapes take part. I also require at least 0.4 of the lines to be shown for the run with learned runs, so that the comparison is not merely between two columns of blanks.

The mains deserve their own comparison. The power watch needs two readings in a row to agree before its state turns, so a failed read between them must not break the sequence or count towards it. That test already has a trace with time on the mains and a dip in the middle, and its measured figures are at hand as f. One more call compares them with the run that has failed reads, including the lines around the start and the end of the mains.

The F200 is the other place where consecutive readings matter. A level has to hold for three readings before it counts as entered, and the wavering trace flips at each boundary. If 0 were taken for a state, it could look like an emptier level and enter one early. The wavering test already measures that trace with nothing learned, so the same comparison fits there.

I considered simply raising the share of failed reads in a generated trace. That replaces readings instead of adding to them, so the two runs would have different evidence and their figures could rightly differ, which leaves only loose bounds again. Inserting the zeros keeps the real readings and their times untouched, so any difference has to come from the failed reads. The comparison uses ASSERT_EQ, because after the first wrong line later ones would probably differ too, and hundreds of failures would bury the useful index.

@@ -36,6 +36,7 @@
   int mainsLines = 0, mainsMarked = 0;
   std::vector<std::string> changes;
   EstimateBasis lastBasis = BasisNone;  // e.Basis at the empty point
+  std::vector<TimeLeftFigure> lines;    // each reading's figure, failed reads (0) left out
 };
 
 LearnedRun Learn(const Trace &t, const std::string &name) {
@@ -74,6 +75,10 @@
   for (size_t i = 0; i < t.Ms.size(); ++i) {
     TimeLeftFigure figure;
     AddReading(e, t.Ms[i], t.Readings[i], figure);
+    if (t.Readings[i] != 0)
+      f.lines.push_back(figure);
+    else
+      EXPECT_LT(figure.Minutes, 0) << "a failed read at " << t.Ms[i] << " ms";
     if (!e.Change.empty()) f.changes.push_back(e.Change);
     if (t.Ms[i] == t.EmptyMs) {
       EXPECT_EQ(figure.Basis, BasisNone) << "at the empty point";
@@ -118,6 +123,37 @@
   f.held = ranged ? static_cast<double>(held) / ranged : 1;
   f.wild = watched ? static_cast<double>(wild) / watched : 0;
   return f;
+}
+
+// The same run with this many failed reads (0) spread over the gap between every two readings.
+Trace WithFailedReads(const Trace &t, int fails) {
+  Trace failing = t;
+  failing.Ms.clear();
+  failing.Readings.clear();
+  for (size_t i = 0; i < t.Ms.size(); ++i) {
+    for (int k = 1; i > 0 && k <= fails; ++k) {
+      failing.Ms.push_back(t.Ms[i - 1] + (t.Ms[i] - t.Ms[i - 1]) * k / (fails + 1));
+      failing.Readings.push_back(0);
+    }
+    failing.Ms.push_back(t.Ms[i]);
+    failing.Readings.push_back(t.Readings[i]);
+  }
+  return failing;
+}
+
+// f: the run measured as it is, a reading a minute. With failed reads between, every reading's
+// figure is exactly the same.
+void ExpectFailedReadsChangeNothing(const Figures &f, const Trace &t, const std::vector<LearnedRun> &learned,
+                                    EstimateBasis expected, int fails) {
+  SCOPED_TRACE("failed reads in each gap: " + std::to_string(fails));
+  Figures failing = Measure(WithFailedReads(t, fails), learned, expected);
+  ASSERT_EQ(failing.lines.size(), f.lines.size());
+  for (size_t i = 0; i < f.lines.size(); ++i) {
+    ASSERT_EQ(failing.lines[i].Minutes, f.lines[i].Minutes) << "reading " << i;
+    ASSERT_EQ(failing.lines[i].Low, f.lines[i].Low) << "reading " << i;
+    ASSERT_EQ(failing.lines[i].High, f.lines[i].High) << "reading " << i;
+    ASSERT_EQ(failing.lines[i].Basis, f.lines[i].Basis) << "reading " << i;
+  }
 }
 
 // What owners meet, through the whole model: a figure where the learned runs fit, the range
@@ -219,6 +255,23 @@
   }
 }
 
+// A failed read has no figure and leaves the others as they were, one alone or several in a row,
+// with learned runs or without.
+TEST(BattlogEstimate, FailedReadsChangeNothing) {
+  for (Cells cells : {Cells::NiMH, Cells::Alkaline}) {
+    SCOPED_TRACE(traces::CellsName(cells));
+    Trace t = traces::MakeTrace(Cell(cells, cells == Cells::NiMH ? 0.75 : 1.25, 7));
+    std::vector<LearnedRun> learned = Folder({Cell(cells, 0.95), Cell(cells), Cell(cells, 1.05)});
+    Figures profile = Measure(t, learned, BasisProfile);
+    Figures alone = Measure(t, {}, BasisRate);
+    EXPECT_GE(profile.shown, 0.4) << "figures to compare";
+    for (int fails : {1, 4}) {
+      ExpectFailedReadsChangeNothing(profile, t, learned, BasisProfile, fails);
+      ExpectFailedReadsChangeNothing(alone, t, {}, BasisRate, fails);
+    }
+  }
+}
+
 // Learned runs of other cells lose their weight by the evidence: the shapes take over, the
 // estimate says so, and nothing goes wild on the way.
 TEST(BattlogEstimate, LearnedRunsThatDoNotFitLoseTheirWeight) {
@@ -250,6 +303,7 @@
     EXPECT_EQ(power[0], "mains; the readings rose above what the cells give");
     EXPECT_NE(power[1].find("; the fall resumed"), std::string::npos) << power[1];
     EXPECT_LE(f.medianError, 0.15) << "after the mains";
+    ExpectFailedReadsChangeNothing(f, t, learned, BasisProfile, 1);
     EXPECT_LE(f.wild, 0.01);
   }
   // A learned run that spent an hour on the mains leaves that hour out of its curve.
@@ -391,6 +445,7 @@
   Trace wavering = traces::MakeTrace(Cells::F200Wavering, 9);
   Figures f = Measure(wavering, {}, BasisRate);
   EXPECT_LE(f.switches, 4);
+  ExpectFailedReadsChangeNothing(f, wavering, {}, BasisRate, 1);
   EXPECT_LE(f.wild, 0.01);
 }
 
